The process tests say too little about programs that lie outside the program folder. The fixture's helpers install and read records only in the program folder, so the one test that uses another folder does that work by hand. Please cover programs in another folder: lookup by path and by bare name, two programs of one name, the working folder, a quoted name with a blank, the rule that the shortest name of an existing program wins, and the shell fallback. A mistake in any of these starts the wrong program or none.

The fixture is built around one folder. `Install` passes `folder_` to `standin::Install`, and `Finished` reads the record through `standin::RecordFile(folder_, name)`. A test that wants a program anywhere else therefore cannot use either helper. `AnUnquotedProgramFolderMayHoldBlanks` shows the cost: it makes its folder, installs the stand-in, checks validity, waits and reads the record by itself.

That matters because the place of a program is part of what `win::FindProgramFile` decides. The comment in `Process.h` says that a bare name is looked up in the program folder and nowhere else, while a name with a folder part goes through `fs::ResolvePath`. The table in `AProgramNameFindsItsFileInTheProgramFolder` has `Patronet.exe`, which is in no folder at all, and the folder `Dossiel`. Neither row shows that a program which really exists elsewhere stays out of reach of its bare name.

I start with the helpers. `Install` and `Finished` each get a last parameter for the folder, with an empty path as its default, and an empty path means `folder_`. Calls that pass a name, or a name and a script, keep their meaning. A small `OtherFolder` helper creates a folder under `machine_.Home()` and returns its host path, so that each test states only the name it needs.

The alternative is a second fixture whose program folder is different. That would not test the right thing, because the interesting cases need both folders at once: the one that bare names refer to and one that they must not reach. Separate helpers for the other folder would also work, but they would repeat the wait and the check for exactly one run. An optional argument keeps that logic in one body.

For the lookup table I install `Tolvey` in a folder called `Apart`. `Tolvey.exe` alone must give no file and `ERROR_FILE_NOT_FOUND`. The path through `Apart` must find `Tolvey`, and so must `\APART\TOLVEY` below the home folder, since neither the folder part nor the file name regards case. The last row asks for `Entrovo.exe` inside `Apart`. That folder exists but lacks the file, so the answer must again be `ERROR_FILE_NOT_FOUND`, although the program folder does hold an `Entrovo`.

The table compares only `found->filename()`, which cannot tell two files of the same name apart. A separate test handles that: `Entrovo` is installed in both folders, one copy is started by path with the argument `there`, and the other by bare name with the argument `here`. `Process::File()` gives the host file that was started, so I can compare the whole path. The two records lie in different folders, so each must hold exactly one run with its own argument.

The same test is a good place for the working folder. The start by path must leave the child in this process's current folder, not in the folder of the program. The opposite question is whether the current folder influences the lookup. I switch the current folder to `Apart`, try `Tolvey.exe` as a bare name, and switch back before any check runs. The start must fail with `ERROR_FILE_NOT_FOUND`, because a search of the current folder would have found the program.

The current folder belongs to the whole process, so the order there is important. The changed state surrounds a single call to `StartProgram`, and the expectations on its result come after the old folder is restored. A failed expectation therefore cannot leave later tests running in a folder that the temporary machine deletes.

In the test for blanks I replace the manual steps with the helpers. The checks stay: the start must be valid, the wait must end with `Ended`, there must be one run, and its arguments must be `450314d`. Some of them were `ASSERT` and become `EXPECT` inside `Finished`, so the test goes on after a failure, but it still fails. An empty run is safe here, because `Arguments` checks for an empty list before it drops the first element.

The same test also gains the quoted form of the name. With quotes, the blank in `My Apps` belongs to one word and no search over several words is needed. The program must be the same file, and the two arguments `450314d` and `two words` must arrive separately. I install `Dossiel` again before this start, because `Finished` expects a single run and a new installation removes the earlier record.

The rule for unquoted names has one consequence that deserves its own test. Suppose the home folder is `/tmp/m`, so that the line is `Z:\tmp\m\My Apps\Dossiel.exe 450314d`. With only `Dossiel` installed, as in the present test, the first word `Z:\tmp\m\My` names no program, the longer name is taken, and the arguments are just `450314d`.

Now let a program called `My` lie beside the folder `My Apps`. For the same line the first word already names an existing program, and the documented rule says that the shortest run of words wins. `My` must run with the arguments `Apps\Dossiel.exe` and `450314d`. I keep `Dossiel` installed in that test, so both readings are possible, and I check that it has no record. Without it, `My` would be the only candidate and the test would prove less.

The shell fallback is documented to split the line the same way as the direct start, but its test starts a program only from the program folder. I add a start from `My Apps` with a quoted argument, and expect a result above 32, one ended run and `argv[0]` naming the file there. Since `ShellStart` returns only a number, the test has no handle to wait on. `standin::WaitForEndedRuns` is meant for this case and returns once the run's `exit` event is recorded. A missing `Patronet.exe` in the same folder must give 2, as the first word then names a missing file in an existing folder.

All these expectations follow from the documented lookup and splitting rules, and nothing in the program has to change for them. One assumption remains: the full-path comparisons need the path from `OtherFolder` to come back unchanged after its trip through `fs::ToWindowsPath` and the lookup. The tests already compare `argv[0]` with a path below `folder_` in this manner, so it probably holds for a folder below the home folder too.

@@ -28,18 +28,26 @@
 protected:
     void SetUp() override { folder_ = machine_.ProgramFolder(); }
 
-    void Install(const std::string& name, const std::string& script = "") {
+    // A new folder of this machine beside the program folder, for programs that lie elsewhere.
+    stdfs::path OtherFolder(const std::string& name) {
+        const stdfs::path folder = machine_.Home() / name;
+        EXPECT_TRUE(stdfs::create_directory(folder)) << name;
+        return folder;
+    }
+    // Here and in Finished an empty folder means the program folder.
+    void Install(const std::string& name, const std::string& script = "", const stdfs::path& folder = {}) {
         // ASSERT_TRUE leaves only this helper: a failed install is recorded, but the calling test
         // carries on with its next line.
-        ASSERT_TRUE(standin::Install(folder_, name, script)) << name;
+        ASSERT_TRUE(standin::Install(folder.empty() ? folder_ : folder, name, script)) << name;
     }
     // The one run a stand-in recorded, once it has ended.
-    standin::Run Finished(win::Process& p, const std::string& name) {
+    standin::Run Finished(win::Process& p, const std::string& name, const stdfs::path& folder = {}) {
         // EXPECT is used throughout because ASSERT cannot return from a function that yields a
         // value; without a record the caller gets an empty Run.
         EXPECT_TRUE(p.Valid()) << "start failed: " << p.Error();
         EXPECT_EQ(p.WaitForExit(60000), win::WaitResult::Ended) << "guard against a hang";
-        const std::vector<standin::Run> runs = standin::ReadRecord(standin::RecordFile(folder_, name));
+        const std::vector<standin::Run> runs =
+            standin::ReadRecord(standin::RecordFile(folder.empty() ? folder_ : folder, name));
         EXPECT_EQ(runs.size(), 1u);
         return runs.empty() ? standin::Run{} : runs[0];
     }
@@ -60,6 +68,9 @@
     Install("Entrovo");
     Install("KRV.exe");
     stdfs::create_directory(folder_ / "Dossiel");
+    // Tolvey exists, but only in a folder that a bare name must not reach.
+    const stdfs::path apart = OtherFolder("Apart");
+    Install("Tolvey", "", apart);
     struct Case {
         std::string program;
         std::string file;  // empty: none
@@ -74,6 +85,11 @@
         {(folder_ / "entrovo.exe").string(), "Entrovo", win::ERROR_SUCCESS},
         {"Patronet.exe", "", win::ERROR_FILE_NOT_FOUND},
         {"Dossiel.exe", "", win::ERROR_FILE_NOT_FOUND},  // a folder is no program
+        {"Tolvey.exe", "", win::ERROR_FILE_NOT_FOUND},   // there is one, but in another folder
+        {fs::ToWindowsPath(apart) + "\\Tolvey.exe", "Tolvey", win::ERROR_SUCCESS},
+        {fs::ToWindowsPath(machine_.Home()) + "\\APART\\TOLVEY", "Tolvey", win::ERROR_SUCCESS},
+        // A path is not looked up in the program folder when its own folder lacks the file.
+        {fs::ToWindowsPath(apart) + "\\Entrovo.exe", "", win::ERROR_FILE_NOT_FOUND},
         {WinProgramFolder() + "\\NoSuchFolder\\Entrovo.exe", "", win::ERROR_PATH_NOT_FOUND},
         {"", "", win::ERROR_FILE_NOT_FOUND},
     };
@@ -133,24 +149,63 @@
 }
 
 TEST_F(ProcessTest, AnUnquotedProgramFolderMayHoldBlanks) {
-    const stdfs::path apps = machine_.Home() / "My Apps";
-    stdfs::create_directory(apps);
-    ASSERT_TRUE(standin::Install(apps, "Dossiel"));
+    const stdfs::path apps = OtherFolder("My Apps");
+    Install("Dossiel", "", apps);
     const std::string winApps = fs::ToWindowsPath(apps);
     // Without a blank in the translated path the test would prove nothing.
     ASSERT_NE(winApps.find(' '), std::string::npos);
     win::Process p = win::CreateProcess(winApps + "\\Dossiel.exe 450314d");
-    ASSERT_TRUE(p.Valid()) << p.Error();
-    ASSERT_EQ(p.WaitForExit(60000), win::WaitResult::Ended);
-    const std::vector<standin::Run> runs = standin::ReadRecord(standin::RecordFile(apps, "Dossiel"));
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(Arguments(runs[0]), Args{"450314d"});
+    EXPECT_EQ(Arguments(Finished(p, "Dossiel", apps)), Args{"450314d"});
+
+    // In quotes the name is one word, and the same file runs. Installed afresh because Finished
+    // expects exactly one recorded run.
+    Install("Dossiel", "", apps);
+    win::Process quoted = win::CreateProcess("\"" + winApps + "\\Dossiel.exe\" 450314d \"two words\"");
+    EXPECT_EQ(quoted.File(), apps / "Dossiel");
+    EXPECT_EQ(Arguments(Finished(quoted, "Dossiel", apps)), (Args{"450314d", "two words"}));
 
     // The same line with the program missing reports what the first word is.
     ASSERT_TRUE(stdfs::remove(apps / "Dossiel"));
     // The first word now ends in "\My", a missing file in a folder that exists, hence file not
     // found and not path not found.
     EXPECT_EQ(win::CreateProcess(winApps + "\\Dossiel.exe 450314d").Error(), win::ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(ProcessTest, TheShortestUnquotedNameOfAProgramWins) {
+    // Both readings of the line name a program: "...\My" and "...\My Apps\Dossiel.exe".
+    const stdfs::path apps = OtherFolder("My Apps");
+    Install("Dossiel", "", apps);
+    Install("My", "", machine_.Home());
+    win::Process p = win::CreateProcess(fs::ToWindowsPath(apps) + "\\Dossiel.exe 450314d");
+    EXPECT_EQ(p.File(), machine_.Home() / "My");
+    // What is left of the longer name becomes the first argument.
+    EXPECT_EQ(Arguments(Finished(p, "My", machine_.Home())), (Args{"Apps\\Dossiel.exe", "450314d"}));
+    EXPECT_TRUE(standin::ReadRecord(standin::RecordFile(apps, "Dossiel")).empty());
+}
+
+TEST_F(ProcessTest, AProgramInAnotherFolderIsStartedByItsPathOnly) {
+    const stdfs::path apart = OtherFolder("Apart");
+    // Two programs of one name: only the path tells them apart, and each has its own record.
+    Install("Entrovo");
+    Install("Entrovo", "", apart);
+    win::Process there = win::StartProgram(fs::ToWindowsPath(apart) + "\\Entrovo.exe", {"there"});
+    EXPECT_EQ(there.File(), apart / "Entrovo");
+    const standin::Run run = Finished(there, "Entrovo", apart);
+    EXPECT_EQ(Arguments(run), Args{"there"});
+    EXPECT_EQ(stdfs::path(run.cwd), stdfs::current_path()) << "the working folder is ours, not the program's";
+    win::Process here = win::StartProgram("Entrovo.exe", {"here"});
+    EXPECT_EQ(here.File(), folder_ / "Entrovo");
+    EXPECT_EQ(Arguments(Finished(here, "Entrovo")), Args{"here"});
+
+    // A bare name is not looked up in the current folder either. The old folder is restored before
+    // anything is checked, so that a failure leaves nothing behind for the next test.
+    Install("Tolvey", "", apart);
+    const stdfs::path previous = stdfs::current_path();
+    stdfs::current_path(apart);
+    const win::Process none = win::StartProgram("Tolvey.exe", {});
+    stdfs::current_path(previous);
+    EXPECT_FALSE(none.Valid());
+    EXPECT_EQ(none.Error(), win::ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(ProcessTest, TheShowStateTravelsInTheEnvironment) {
@@ -281,6 +336,17 @@
     EXPECT_FALSE(first.HasEnv(win::kShowStateVariable)) << "the program shows as it would";
     EXPECT_FALSE(stdfs::exists(witness));
 
+    // The fallback splits the line as the direct start does, so an unquoted folder may hold a blank.
+    const stdfs::path apps = OtherFolder("My Apps");
+    Install("Ingestra", "", apps);
+    EXPECT_GT(win::ShellStart(fs::ToWindowsPath(apps) + "\\Ingestra.exe 450314 \"two words\""), 32);
+    const std::vector<standin::Run> elsewhere = standin::WaitForEndedRuns(apps, "Ingestra");
+    ASSERT_EQ(elsewhere.size(), 1u);
+    EXPECT_EQ(Arguments(elsewhere[0]), (Args{"450314", "two words"}));
+    ASSERT_FALSE(elsewhere[0].args.empty());
+    EXPECT_EQ(stdfs::path(elsewhere[0].args[0]), apps / "Ingestra");
+    EXPECT_EQ(win::ShellStart(fs::ToWindowsPath(apps) + "\\Patronet.exe 450314"), 2);
+
     struct Case {
         std::string line;
         int result;
